The tests for KxSlabCallback make callbacks of one small class, so they say nothing about how slabs handle different sizes. The header promises that callbacks up to kLargest bytes are carved and that a larger class gets null, or std::bad_alloc from the throwing form, yet no test checks either promise.

Please have the tests mix callbacks of several sizes, including the largest allowed. They should detect callbacks that overlap in memory or lose any of their contents, and pin down what happens at the size limit and just past it. A carving mistake there would silently corrupt a load.

Make builds every callback with the same expression, a nothrow new of Marked. Marked holds two ints and a pointer besides its class pointer, so on a 64-bit platform each object takes 24 bytes. The operator new in KxSlabCallback receives a size, but from these tests it receives the same value every time. An allocator that ignored the argument and always advanced by 24 bytes would satisfy them.

The contract in the header is wider than that. It gives kLargest as 64, describes it as the largest callback a slab carves, and says that a larger class gets null from the nothrow form and std::bad_alloc from the throwing form. Derived classes are told to check their size against that limit, so both sides of it deserve a test.

The first test has a related weakness. It puts the address of each callback into a std::set and compares the set's size with made.size(). That proves the addresses differ, which is not the same as proving that the objects lie apart. Take a 64-byte callback at address 1000 and another callback at address 1040. The set holds two entries for two callbacks, so the present check passes although 24 bytes are shared.

I therefore record extents rather than addresses: a std::map from the start of each callback to its size. The map is ordered, so one walk can require each start to be no lower than the end of the callback before it. For the same two callbacks the first one ends at 1064, and 1040 is below that, so ASSERT_GE fails. The count comparison stays, because two callbacks at one address would collapse into a single map entry and only the count would show it. The alignment check stays as well.

For the sizes I derive a class template, Sized, from Marked. Its parameter is the wanted object size, and a byte array takes up whatever Marked leaves of it. The constructor fills the array with a byte taken from the mark. Callbacks made one after another have consecutive marks, so their fill bytes differ, and a write that runs from one into the next leaves a byte that does not belong there. A constant fill would miss exactly that case, since the intruding bytes would look right.

Sound has to become virtual for this to work. Marked compares m_check with ~m_mark, and RunAfterLoad pushes -1 when Sound answers false. With a virtual Sound, RunAfterLoad and the shuffled loop both reach the stricter version through a Marked pointer, and it checks the fill bytes after the two ints. Size is virtual for the same reason: the test holds Marked pointers, and sizeof on the static type would give the small size for every one of them.

Make then takes its callbacks from a helper that goes through three classes in turn. For k equal to 3 the remainder is 0 and the result is a plain Marked, as today. For k equal to 4 it is a 40-byte object, and for k equal to 5 it is a 64-byte one whose fill bytes are all 5. Under the present lines k equal to 5 gives another 24-byte Marked. Marks still follow k, so a test that compares the marks with the order of creation gets the same values as before.

I considered a separate test for each size, for example with a typed test. That would exercise each size alone, in slabs filled evenly, and would miss the case that matters most, where sizes alternate within a slab and the next position depends on what was carved before. Putting the mix in Make also means that each caller of Make gets it without a second copy of its logic. The cost is that a failure does not name the size directly, but the index in the failure message and the mark lead to it.

The size limit needs care, because the compiler decides the real object size. A static_assert confirms that the class meant to be the largest is exactly kLargest bytes, so padding cannot quietly turn the boundary case into something else. The class past the limit asks for 65 bytes, which alignment rounds up to 72 on a 64-bit platform. Either number is above 64, so the refusal is what the header promises, and I need no exact size there.

The new test first carves a largest callback with the nothrow form, then asks for the oversized class with both forms, and then carves another largest callback with the throwing form. The order is deliberate: the refusals lie between two successful requests, so a refusal that disturbed the slab in use would have a chance to show. A null result from the nothrow form is safe to test, because that operator new is noexcept and the constructor is skipped when it answers null.

At the end the test runs both surviving callbacks and expects ran to hold 1 and 4. That covers three things at once: the contents survived the refusals, neither oversized constructor left a mark, and both forms of new give callbacks that RunAfterLoad can delete. I hold the two callbacks in std::unique_ptr until they run, so a failed assertion before that does not leak them. They are released just before RunAfterLoad, since a callback deletes itself there and a second deletion would be an error.

Nothing outside the tests has to change. The includes gain what the fill, the map and size_t use, and std::set goes because the map replaces it. The comment at the top should mention the sizes and the refusal, since it describes what the tests establish. The number of callbacks stays at 20000 in the first test, and with larger objects among them they take up more slab space than before, so the remark about many slabs still holds.

@@ -1,14 +1,17 @@
 // KxSlabCallback: callbacks carved across many slabs keep their own contents until each is deleted, in
 // any order and on another thread than the one that made them, and a load's reader runs and frees them
 // as it would heap-allocated ones (the sanitizer build catches a slab freed too early or twice).
+// The callbacks are of several sizes, up to the largest a slab carves; a larger class is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,10 @@
     m_ran->push_back(Sound() ? m_mark : -1);
     delete this;
   }
-  bool Sound() const { return m_check == ~m_mark; }
+  // Whether the contents are still those the constructor wrote.
+  virtual bool Sound() const { return m_check == ~m_mark; }
+  // Bytes of the whole object.
+  virtual size_t Size() const { return sizeof *this; }
   int Mark() const { return m_mark; }
 
  private:
@@ -33,10 +39,40 @@
   std::vector<int>* m_ran;
 };
 
+// A Marked of kSize bytes (rounded up to its alignment): the bytes past Marked hold a value taken from
+// the mark, so a neighbour writing over them shows.
+template <size_t kSize>
+class Sized : public Marked {
+ public:
+  Sized(int mark, std::vector<int>* ran) : Marked(mark, ran) {
+    std::fill(std::begin(m_fill), std::end(m_fill), static_cast<unsigned char>(mark));
+  }
+  bool Sound() const override {
+    const auto fill = static_cast<unsigned char>(Mark());
+    return Marked::Sound() && std::count(std::begin(m_fill), std::end(m_fill), fill) ==
+                                  std::distance(std::begin(m_fill), std::end(m_fill));
+  }
+  size_t Size() const override { return sizeof *this; }
+
+ private:
+  unsigned char m_fill[kSize - sizeof(Marked)];
+};
+
+using Largest = Sized<KxSlabCallback::kLargest>;
+using TooLarge = Sized<KxSlabCallback::kLargest + 1>;
+static_assert(sizeof(Largest) == KxSlabCallback::kLargest, "Largest must meet the limit exactly");
+
+// Callback k of a run: three sizes in turn, so that neighbours in a slab differ in size.
+Marked* MakeOne(int k, std::vector<int>* ran) {
+  if (k % 3 == 1) return new (std::nothrow) Sized<40>(k, ran);
+  if (k % 3 == 2) return new (std::nothrow) Largest(k, ran);
+  return new (std::nothrow) Marked(k, ran);
+}
+
 std::vector<Marked*> Make(int count, std::vector<int>* ran) {
   std::vector<Marked*> made;
   for (int k = 0; k < count; ++k) {
-    auto* callback = new (std::nothrow) Marked(k, ran);
+    Marked* callback = MakeOne(k, ran);
     if (callback == nullptr) break;
     made.push_back(callback);
   }
@@ -48,12 +84,17 @@
   // Enough for many slabs; each freed slab's callbacks go in a shuffled order.
   std::vector<Marked*> made = Make(20000, &ran);
   ASSERT_EQ(made.size(), 20000u);
-  std::set<std::uintptr_t> addresses;
+  std::map<std::uintptr_t, size_t> extents;  // size by address
   for (Marked* callback : made) {
-    addresses.insert(reinterpret_cast<std::uintptr_t>(callback));
+    extents.emplace(reinterpret_cast<std::uintptr_t>(callback), callback->Size());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(callback) % alignof(Marked), 0u);
   }
-  EXPECT_EQ(addresses.size(), made.size());
+  EXPECT_EQ(extents.size(), made.size());
+  std::uintptr_t end = 0;
+  for (const auto& extent : extents) {
+    ASSERT_GE(extent.first, end);  // no callback begins inside the one before it
+    end = extent.first + extent.second;
+  }
   std::mt19937 random(27);
   std::shuffle(made.begin(), made.end(), random);
   for (size_t k = 0; k < made.size(); ++k) {
@@ -102,4 +143,17 @@
   EXPECT_EQ(ran.size(), 3000u);
 }
 
+TEST(KxSlabCallback, TheLargestSizeIsCarvedAndALargerOneRefused) {
+  std::vector<int> ran;
+  std::unique_ptr<Marked> before(new (std::nothrow) Largest(1, &ran));
+  ASSERT_NE(before.get(), nullptr);
+  EXPECT_EQ(new (std::nothrow) TooLarge(2, &ran), nullptr);
+  EXPECT_THROW(static_cast<void>(new TooLarge(3, &ran)), std::bad_alloc);
+  // The refusals disturb neither the callback made before them nor the next one.
+  std::unique_ptr<Marked> after(new Largest(4, &ran));
+  before.release()->RunAfterLoad(nullptr);
+  after.release()->RunAfterLoad(nullptr);
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
